Turning the test pattern on or off, or changing the flicker filter level, rewrites the control register, which also carries the bit that holds stripe suppression off. When suppression is in force and that bit is clear beforehand, the update bracket sets it, and the write that carries the new setting clears it again. The setting therefore changes with suppression no longer held off, which is what the bracket exists to prevent. These changes should keep the bit set until the bracket ends. On an unscaled picture it should then stay set, as it does after changes to other registers.

The fault is one of ordering. SetBits reads the shadow into current, works out the new value, and only then calls SetRegister, which opens the bracket inside WithDevice. SetFlickerFilter does the same with the low twelve bits of the control shadow. For most registers this order is harmless, because BeginUpdate does not touch them. For REGIDX_CONTROL it matters, because BeginUpdate itself modifies that shadow: when Enter returns true and CONTROL_SUPPRESSION_OFF is clear, it sets the bit and writes the control register.

The value handed to SetRegister is already fixed by then and lacks the bit. StoreAndWrite puts that stale value into both the shadow and the hardware, so the bracket's own work is undone by the write it is meant to protect. The problem needs suppression in force and the bit clear on entry. If an outer bracket has already set the bit, the early read picks it up and the value is right.

Take a control shadow of 0x1230 and SetTestPattern(TRUE), whose mask is 0x0004; the suppression-off bit is 0x0002. At present SetBits computes 0x1234, BeginUpdate writes 0x1232, and then StoreAndWrite writes 0x1234, with the off bit gone. If the shadow is read after BeginUpdate, current is 0x1232 and the write is 0x1236, which carries both the pattern bit and the off bit. The flicker filter behaves alike: with a shadow of 0x8000 and level 3, the present lines write 0x8002 and then 0x3000, whereas the new ones write 0x8002 and then 0x3002.

The remedy is to open the bracket first and derive the value from the shadow inside it. SetBits and SetFlickerFilter therefore each run their own WithDevice operation, with BeginUpdate, StoreAndWrite and EndUpdate in the same order that SetRegister uses. The mask of 0x0FFF in SetFlickerFilter already keeps bit 0x0002, so reading at the right moment is enough there. The level field does not depend on the shadow, so it can stay outside the lambda.

I considered making SetRegister merge the off bit whenever the index is REGIDX_CONTROL. That would be shorter, but SetRegister takes a complete value from its caller, and silently adding a bit would change what a direct call means. I also considered wrapping the setters in BeginDeviceUpdate and EndDeviceUpdate, but that splits one change into several device operations, each with its own failure result to handle. Repeating the short bracket in two setters is plainer. SetRegister keeps its behaviour and gains a comment saying that a control value is written as given.

One result does change after the call returns. EndUpdate probably clears the off bit only when the scaler is active, which still has to be checked against its body. On an unscaled picture the present code leaves the bit clear after a control change, purely because the stale value wiped it. With the new order the bit stays set there, as it would after a bracketed write to any other register. With a scaled picture the register should end at the same value as today, since ending the bracket clears the bit.

When suppression is not in force, BeginUpdate returns at once, so the value is the same as before and so is the single register write. Failures still go through WithDevice: without a device neither setter reaches the shadow, and an exception from BeginUpdate still stops the operation before the new setting is stored. The options pages call these setters directly, and their signatures and return values stay as they are.

A test should enable suppression, make the scaler active, start with the off bit clear and record the control writes. For SetTestPattern(TRUE) from 0x1230 it should expect 0x1232 followed by 0x1236, and for SetFlickerFilter(3) from 0x8000 it should expect 0x8002 followed by 0x3002. A second case with all scaler values at zero should pin that the off bit is still set afterwards. A third, with suppression disabled, should expect one control write without that bit.

@@ -17,7 +17,9 @@
                              static_cast<WORD>(m_regs[REGIDX_CONTROL].m_wValue | extraBits));
 }
 
-// The index must be below SHADOW_REGISTER_COUNT. The value is cut to 16 bits.
+// The index must be below SHADOW_REGISTER_COUNT. The value is cut to 16 bits and written as given,
+// so a control value built from the shadow before this call can lack the OFF bit that BeginUpdate
+// sets. SetBits and SetFlickerFilter build theirs inside the bracket for that reason.
 int CMrgDoc::SetRegister(int index, int value) {
     return WithDevice([&] {
         BeginUpdate();
@@ -26,20 +28,31 @@
     });
 }
 
-// The new value is built from the shadow before the bracket begins.
+// The new value is built from the shadow after the bracket begins: for the control register,
+// BeginUpdate may just have set the OFF bit there, and the write must carry it.
 int CMrgDoc::SetBits(int index, WORD mask, BOOL bOn) {
-    // For example, current 0x1234 with mask 0x0004 and bOn FALSE gives 0x1230. With bOn TRUE it
-    // stays 0x1234.
-    const WORD current = m_regs[index].m_wValue;
-    return SetRegister(index, bOn ? (current | mask) : (current & ~mask));
+    return WithDevice([&] {
+        BeginUpdate();
+        // For example, current 0x1234 with mask 0x0004 and bOn FALSE gives 0x1230. With bOn TRUE
+        // it stays 0x1234.
+        const WORD current = m_regs[index].m_wValue;
+        StoreAndWrite(index, static_cast<WORD>(bOn ? (current | mask) : (current & ~mask)));
+        EndUpdate();
+    });
 }
 
 // Only the level's low four bits fit the field; shifting the whole value could overflow.
 int CMrgDoc::SetFlickerFilter(int level) {
-    // Level 3 gives a field of 0x3000, and so does level 0x13. The control shadow's low twelve
-    // bits are kept.
+    // Level 3 gives a field of 0x3000, and so does level 0x13.
     const auto field = static_cast<WORD>((static_cast<unsigned>(level) & 0xFu) << 12);
-    return SetRegister(REGIDX_CONTROL, (m_regs[REGIDX_CONTROL].m_wValue & 0x0FFF) | field);
+    return WithDevice([&] {
+        BeginUpdate();
+        // The control shadow's low twelve bits are kept, among them the OFF bit that BeginUpdate
+        // may just have set.
+        const WORD kept = m_regs[REGIDX_CONTROL].m_wValue & 0x0FFF;
+        StoreAndWrite(REGIDX_CONTROL, static_cast<WORD>(kept | field));
+        EndUpdate();
+    });
 }
 
 int CMrgDoc::SetTestPattern(BOOL bOn) {
@@ -106,7 +119,8 @@
         return;
     }
     // The OFF bit is set and written only when Enter returns true and the bit is still clear in
-    // the shadow.
+    // the shadow. A control value read from the shadow before this point may lack the bit, and
+    // writing it inside the bracket would clear the bit again.
     if (m_suppression.Enter() && !(m_regs[REGIDX_CONTROL].m_wValue & CONTROL_SUPPRESSION_OFF)) {
         m_regs[REGIDX_CONTROL].m_wValue |= CONTROL_SUPPRESSION_OFF;
         WriteControlWith(0);
